In the mill game tests, a case in the call table can check only the call's answer and the line said with it. It can't say that something else must stay as it was, so a refused light mode that also reset the weather would pass. Let a case name a value that must read the same before and after its call, and what that value is. Use this for the blank scene name and the refused light mode. Also cover weather 4 and light mode 4, just past the stated range 0..3, checking that neither setting moves.

A CallCase holds a script, an answer and a line. The generated Lua runs the script under pcall and logs whatever it left in r, and expectCallsAnswered compares that text with the answer and looks for the line among those logged in between. The only state a case can check is therefore what its own script copies into r. That suits a call that returns something, but it is awkward for a refusal, where the interesting claim is about what did not happen.

The light mode case shows the gap. Its script sets world.light to 2, then to -5, and reads world.light back, so the answer 2 shows that the light mode survived. The case before it left world.weather at 1, yet nothing reads the weather again. If refusing -5 also put the weather back to 0, the present case would still answer 2 with its line and pass. With the new check, the log would hold "kept [1] then [0]" where "[1] then [1]" is expected, and the case would fail.

I could pack more readings into r, as a script can already do by joining values. But that reads only the state after the call, and it mixes the setup, the call and the checks in one string. It also puts the readings inside the stretch of log that is searched for the expected line. I prefer two optional members at the end of CallCase: a Lua expression, and the text it must give both times. Because they default to nullptr, cases that give three values compile and behave as before.

Asking for the expected text, and not just for two equal readings, matters. A misspelt field would probably read nil both times, and an expression that fails to compile or run would give the same error text twice. Either would count as unchanged if I only compared the two readings with each other. Against "mill" or "1" they fail, and the message shows what was read. The helper in Lua uses pcall for the same reason: a bad expression ends up in the log, and the loop still reaches world:quitGame() instead of leaving the game to run until its 120-second time-out.

The placing of the readings needs care. The first comes before the "asks" line and the second after the "answered" line, so anything the expression itself makes the game say falls outside the range that is searched for the case's line. That keeps the count of exactly one matching line about the call alone. The C++ side then walks on from the answered line to the "kept" line of the same case. It does so after the loop that collects the said lines has finished, so the error checks below it see the same lines as before.

The scripts now travel with an optional expression, so each entry of the Lua cases table becomes a small table with the script first and the expression second. The loop unpacks it into chunk and keeps. An entry without an expression has nil there, takes no readings and logs no extra line.

For the cases themselves, game:load('  ') now has to leave game.scene at "mill", so that claim sits with the refused call. The light mode case has to leave world.weather at 1. I also add world.weather = 4 and world.light = 4. The messages for 99 and -5 already give the valid range as 0..3, so 4 is the first value above it and should be refused with the same wording. Both scripts are bare assignments that leave r unset, so their answer is "nil", and the real check is that weather and light together still read "1 2".

These two cases depend on order: they rely on the weather and light cases before them having set 1 and 2, which is why they follow directly. The table already runs in sequence within one game, so this adds no new kind of dependence. What the test should pin down is the pair of settings, because a refusal that disturbed only the other setting is exactly what the separate read-backs would miss.

@@ -85,19 +85,27 @@
 }
 
 // A script call of a table, its answer and the line said between the call
-// and its answer.
+// and its answer; where the case names one, a value the call must not change.
 struct CallCase {
     const char* script;
     const char* answer;
     const char* line;  // said once between the call and its answer; nullptr: no error said
+    // A Lua expression read before the call and after its answer, and what
+    // it must give both times; nullptr: nothing is read.
+    const char* keeps = nullptr;
+    const char* kept = nullptr;
 };
 
 // Plays the mill: loads it, runs setup (Lua) and then each case's chunk in
 // turn from a posted event, logging its answer r; each answer is checked,
-// and the line said with it.
+// the line said with it, and the value the case keeps.
 void expectCallsAnswered(GameData& data, const std::vector<CallCase>& cases, const std::string& setup) {
     std::string table;
-    for (const CallCase& c : cases) table += "  [[" + std::string(c.script) + "]],\n";
+    for (const CallCase& c : cases) {
+        table += "  {[[" + std::string(c.script) + "]]";
+        if (c.keeps) table += ", [[" + std::string(c.keeps) + "]]";
+        table += "},\n";
+    }
     data.scripts["main"] = "cases = {\n" + table + "}\n" + R"(
 function system_reset() end
 function game_start() sendEvent("mill_load") end
@@ -107,11 +115,18 @@
 end
 function mill_cases()
 )" + setup + R"(
-  for i, chunk in ipairs(cases) do
+  local function read(expression)
+    local _, value = pcall(loadstring("return " .. expression))
+    return tostring(value)
+  end
+  for i, case in ipairs(cases) do
+    local chunk, keeps = case[1], case[2]
+    local before = keeps and read(keeps)
     log("case " .. i .. " asks")
     r = nil
     local ok, failure = pcall(loadstring(chunk))
     log("case " .. i .. " answered [" .. tostring(r) .. "]" .. (ok and "" or (" failed " .. tostring(failure))))
+    if keeps then log("case " .. i .. " kept [" .. before .. "] then [" .. read(keeps) .. "]") end
   end
   world:quitGame()
 end
@@ -135,6 +150,13 @@
         ASSERT_LT(at, lines.size()) << log;
         const std::string& end = lines[at];
         EXPECT_EQ(end.substr(end.find(answered) + answered.size()), std::string(c.answer) + "]");
+        if (c.keeps) {
+            const std::string kept = "case " + std::to_string(i + 1) + " kept ";
+            while (at < lines.size() && lines[at].find(kept) == std::string::npos) ++at;
+            ASSERT_LT(at, lines.size()) << log;
+            const std::string value = "[" + std::string(c.kept) + "]";
+            EXPECT_EQ(lines[at].substr(lines[at].find(kept) + kept.size()), value + " then " + value) << c.keeps;
+        }
         if (c.line) {
             int holding = 0;
             for (const std::string& line : said) holding += line.find(c.line) != std::string::npos;
@@ -209,12 +231,18 @@
         {"r = world:setCameraPose('view', 1)", "true", nullptr},
         {"r = soundManager:gPlay(0, '', 'bell')", "nil",
          "Can't create sound on channel [effect]: sound object name is EMPTY!!!"},
-        {"r = game:load('  ')", "false", "Can't load scene [  ]: the scene name is blank"},
+        {"r = game:load('  ')", "false", "Can't load scene [  ]: the scene name is blank", "game.scene", "mill"},
         {"r = game.scene", "mill", nullptr},
         {"world.weather = 1 world.weather = 99 r = world.weather", "1",
          "Can't set sky weather to invalid value [99]. Valid range is 0..3"},
         {"world.light = 2 world.light = -5 r = world.light", "2",
-         "Can't set sky light mode to invalid value [-5]. Valid range is 0..3"},
+         "Can't set sky light mode to invalid value [-5]. Valid range is 0..3", "world.weather", "1"},
+        // The first value past the range; an assignment answers nothing, and
+        // neither setting moves.
+        {"world.weather = 4", "nil", "Can't set sky weather to invalid value [4]. Valid range is 0..3",
+         "world.weather .. ' ' .. world.light", "1 2"},
+        {"world.light = 4", "nil", "Can't set sky light mode to invalid value [4]. Valid range is 0..3",
+         "world.weather .. ' ' .. world.light", "1 2"},
         {"r = world:object('miller'):animation_name(99)", "INVALID",
          "Invalid animation index [99] of model [miller]: it plays 0 animations"},
         {"r = animations:name(999)", "Invalid INDEX", "Invalid animation index [999]: "},
